getVnet picks a VNet by name alone and returns the first match in the subscription. VNet names are unique only within a resource group, so two groups can hold the same name and a caller cannot say which VNet is meant. Let callers pass an optional rgName that restricts the match to that resource group, ignoring case. Calls without it must return what they return today.

getVnet walks everything that virtual_networks.list_all() yields and returns the first VNet whose name equals vnetName. That listing covers the whole subscription, while Azure guarantees unique VNet names only inside one resource group. When two groups each hold a VNet of the same name, the result depends on listing order, and the second VNet cannot be reached through this method at all. Because this class goes on to change the traffic of the VNet it finds, working on the wrong one is probably costly.

I add a trailing rgName parameter to getVnet, registered as "rgName=None", which is how the method adapter declares an optional argument. Existing two-argument calls, positional or by keyword, therefore still bind. Listing through the client by resource group would be the other route, but it means a second client method and a different failure when the group does not exist. Filtering the present listing keeps one path and the same "else None" outcome. The group comes from the VNet's id, and discoverSubnets already extracts it with segment and dl.RG_I. I move that expression into a small helper, resource_group, so that both methods read the group in the same way and discoverSubnets still passes the same value to subnets.list.

Azure treats resource group names as case-insensitive, and the ids it returns do not always keep the case in which a group was created. An exact comparison would miss valid matches, so I lower rgName once before the loop and compare with lower_equals, which answers s.lower() == lowered. The VNet name keeps its exact comparison, since that is the documented behaviour.

Take a listing with two VNets named hub, first one whose id contains resourceGroups/net-east and then one whose id contains resourceGroups/net-west. Today getVnet("hub", client) returns the net-east VNet, and passing a third argument is a TypeError. Afterwards the two-argument call still returns the net-east VNet, getVnet("hub", client, "Net-West") returns the second one, and getVnet("hub", client, "net-north") returns None. This assumes that dl.RG_I is the index of the group segment, as its use in discoverSubnets implies.

The id is read only when rgName is given and the name already matches, so a call without rgName touches no attribute that it does not touch now, and an odd id on an unrelated VNet cannot raise. An empty rgName is not the same as None: it is compared like any other text and matches no real group. A value without a lower method raises its own AttributeError before the listing starts. Tests should pin down the same-name pair in both listing orders, the differing case, the unmatched group, and a two-argument call on VNets that have no id attribute.

@@ -11,6 +11,7 @@
 Text k_list{"list"};
 Text k_name{"name"};
 Text k_id{"id"};
+Text k_lower{"lower"};
 Text k_route_table{"route_table"};
 Text k_address_space{"address_space"};
 Text k_address_prefixes{"address_prefixes"};
@@ -31,10 +32,21 @@
 Text k_no_route_table{" has no route table"};
 Text k_associated_to{" is associated to "};
 
+// The name of the VNet's resource group, as its id spells it.
+object resource_group(handle vnet) {
+    return segment(attr(vnet, k_id), k_slash, attr(global<k_dl>(), k_RG_I));
+}
+
 // The first VNet of the subscription whose name matches exactly, else None.
-object getVnet(handle, handle vnetName, handle network_client) {
-    for (handle vnet : iterate(call_method(attr(network_client, k_virtual_networks), k_list_all)))
-        if (eq(attr(vnet, k_name), vnetName)) return borrow(vnet);
+// Given an rgName, only a VNet of that resource group matches; the case of
+// the group's name is ignored, as Azure ignores it.
+object getVnet(handle, handle vnetName, handle network_client, handle rgName) {
+    bool any_group = is_none(rgName);
+    object wanted = any_group ? object() : call_method(rgName, k_lower);
+    for (handle vnet : iterate(call_method(attr(network_client, k_virtual_networks), k_list_all))) {
+        if (!eq(attr(vnet, k_name), vnetName)) continue;
+        if (any_group || lower_equals(resource_group(vnet), wanted)) return borrow(vnet);
+    }
     return none();
 }
 
@@ -42,7 +54,7 @@
 object discoverSubnets(handle, handle network_client, handle vnet) {
     object logger = module_logger();
     log(logger, Level::info, k_discover_heading);
-    object rgName = segment(attr(vnet, k_id), k_slash, attr(global<k_dl>(), k_RG_I));
+    object rgName = resource_group(vnet);
     object subnets = checked(PySequence_List(
         call_method(attr(network_client, k_subnets), k_list, rgName, attr(vnet, k_name)).ptr()));
     for (handle subnet : iterate(subnets)) {
@@ -106,8 +118,9 @@
 
 std::vector<MethodSpec> discovery_methods() {
     return {
-        method<getVnet>("getVnet", {"vnetName", "network_client"},
-                        "The first VNet of the subscription named exactly vnetName, else None."),
+        method<getVnet>("getVnet", {"vnetName", "network_client", "rgName=None"},
+                        "The first VNet of the subscription named exactly vnetName, else None. "
+                        "Given rgName, only a VNet of that resource group (in any case) matches."),
         method<discoverSubnets>("discoverSubnets", {"network_client", "vnet"},
                                 "Log the route-table association of each subnet of the VNet."),
         method<discoverSubnetAssociation>("discoverSubnetAssociation", {"rtb", "assocs"},
